Pressing Enter on the root or a group heading in the check tree does nothing, because such an item opens no check. Let Enter fold or unfold a heading that has children, so keyboard users get a useful response. Enter on a check must still open it, and double clicks must behave as they do now.

OnReflect treats NM_DBLCLK and NM_RETURN alike: both read the item's id and pass it to OpenSelectedCheck. That function sends UM_OPENCHECK only when the id lies between m_nFirstCheck and m_nLastCheck and Group finds no group for it. For a heading the call therefore ends silently, yet OnReflect still returns TRUE, so the key counts as handled and has no effect. Expanding or collapsing is the natural meaning of Enter there, and the tree control already offers Expand with TVE_TOGGLE.

I want only Enter to change. A double click is a mouse gesture that the underlying Qt tree probably already uses to expand and collapse an item, so toggling on NM_DBLCLK as well could undo that at once. I also don't want to toggle every item with children: where the profile allows moves, a check can gain children, and Enter on it must still open the check. So the deciding question is whether the id opens a check, not whether the item has a branch. The range comparison moves into a small file-local function that both places use, so the limits cannot drift apart, while the group test stays beside each use.

Take a profile whose checks run from 131 to 149, with a group at 140 and the root at 120. Today Enter on 140 passes the range test but is stopped by Group, and Enter on 120 fails the range test, so neither does anything. With the change, both toggle if they have children. Enter on 135 still sends UM_OPENCHECK with 135, even if another item has been moved beneath it. A childless item outside the range still does nothing, and a null item still gives id 0 and goes to OpenSelectedCheck as before.

A test should press Enter twice on a group and see TVIS_EXPANDED cleared and then set again, with no UM_OPENCHECK sent. It should also pin that Enter on a check with children opens it and leaves its expansion alone. With a background picture set, the repaint probably follows from the TVN_ITEMEXPANDED case, provided that Expand raises that notification for a toggle, which is worth checking.

@@ -90,10 +90,16 @@
     SetImageList(&m_imageList, plat::TVSIL_NORMAL);
 }
 
+// Whether the id lies in the profile's range of checks, both ends included.
+static bool InCheckRange(const CCheckProfile& profile, unsigned id)
+{
+    return id >= profile.m_nFirstCheck && id <= profile.m_nLastCheck;
+}
+
 void CLeftView::OpenSelectedCheck(unsigned checkId)
 {
     // A group's id may lie inside the range of checks, so it is ruled out separately.
-    if (checkId >= m_profile.m_nFirstCheck && checkId <= m_profile.m_nLastCheck && !Group(checkId))
+    if (InCheckRange(m_profile, checkId) && !Group(checkId))
         plat::SendMessage(m_hHtmlPane, UM_OPENCHECK, checkId, 0);
 }
 
@@ -111,9 +117,17 @@
         plat::SendMessage(m_hHtmlPane, plat::WM_COMMAND, ID_SHOW_CHECK_PAGE, 0);
         return plat::TRUE;
     case plat::NM_DBLCLK:
-    case plat::NM_RETURN:
-        OpenSelectedCheck(ItemCheckId(static_cast<plat::HTREEITEM>(nm.hItem)));
-        return plat::TRUE;
+    case plat::NM_RETURN: {
+        const plat::HTREEITEM item = static_cast<plat::HTREEITEM>(nm.hItem);
+        const unsigned id = ItemCheckId(item);
+        const bool opensCheck = InCheckRange(m_profile, id) && !Group(id);
+        // Enter folds or unfolds a heading; a check opens even when items were moved under it.
+        if (nm.code == plat::NM_RETURN && item && !opensCheck && ItemHasChildren(item))
+            Expand(item, plat::TVE_TOGGLE);
+        else
+            OpenSelectedCheck(id);
+        return plat::TRUE;
+    }
     case plat::TVN_ITEMEXPANDED:
         if (HasBackground())
             viewport()->update();
